The custom material tests use a single material, "Leather", made from the opaque glTF parent. They compare its stored name, parent and JSON text, but never check that the parent has the named parameters, or what surface results. A fault that shows only with masked or specular-glossiness parents, or with several materials stored together, goes unnoticed. Please cover one material per glTF blend mode, including a specular-glossiness one, through creation, deletion, overlaying of settings and the settings JSON. Check the resulting blend mode, sidedness, shading model and parameter values as well.

The custom material tests that store a material all start from MakeLeather, which builds one UBPMaterialData named "Leather", with the parent "glTF:Opaque" and two parameters, BaseColor and RoughnessFactor. The checks on it compare text and identity: the copy's condensed parameters equal the source's, and the loaded material's condensed parameters equal a literal. That shows the data survives storage. It does not show that the data means anything to the material it is meant to modify.

A small example makes the gap concrete. Suppose the second key in MakeLeather were "RoughnesFactor" instead of "RoughnessFactor". In the creation test, the comparison of Copy->Parameters with Leather->Parameters would still pass, because both sides carry the same wrong spelling. A material that overrides a parameter its parent lacks is useless to a user, yet this comparison cannot notice it.

The second gap is variety. One opaque, single-sided material says nothing about masked materials with AlphaCutoff, nor about specular-glossiness parents, whose parameters are GlossinessFactor and SpecularColor. The round trip also stores just one entry under "ABC123". A writer that put every material under the same key, or a reader that stopped after the first entry, would pass with one entry and fail with three.

I therefore want a small table, Samples, with one material for each glTF blend mode. Leather stays exactly as it is, on "glTF:Opaque". Lace sits on "glTF:Mask_TwoSided" and sets AlphaCutoff, so it covers the two-sided flag as well. Film sits on "glTF:Blend_SpecGloss" and sets SpecularColor and GlossinessFactor. Three entries cover the three blend modes, both values of the two-sided flag and both shading models. Going through all twelve parents would mostly repeat the same storage path.

Each sample states its parameters as condensed JSON and also states the expected surface separately: blend mode, sidedness, shading model, one scalar and one colour. The repetition is deliberate. If the expected values were parsed from the same JSON by the same helper, a mistake in the helper would cancel itself out. With 0.25 written once in Lace's JSON and once as a float beside it, a wrong conversion shows up.

To get from stored data to a surface, I use UMaterialInstanceDynamic, which Material.h already declares for this purpose: it overrides some parameters and defers to its parent for the rest. MakeInstance looks up the parent through Hub->GetMaterial, creates an instance and applies each stored value, numbers as scalars and four-element arrays as colours. Before applying a value, it checks that the parent knows the name with that type. This check is essential, because an override set on an instance is stored there regardless of whether the parent has such a parameter.

The alternative is to call whatever the content class itself offers for applying a custom material. I do not know that interface well enough to rest a test on it, and its behaviour would have to be checked first. An instance built in the test depends only on the documented parameter lookup, and it keeps the expectations independent of the code that draws the material.

MakeInstance returns a pointer, so it cannot use the fatal gtest assertions, which require a void function. It reports a missing parent with ADD_FAILURE and returns null, and its callers assert on that pointer. ExpectSample returns void, so it can stop at a null material before dereferencing it. A parameter that is neither a number nor a four-element array is also reported as a failure, so a badly written sample cannot slip through with one value quietly skipped.

The instance deserves a test of its own, because the glTF parents are shared by whatever derives from them. Setting values on an instance must not alter the parent, and clearing the overrides must bring the parent's values back. I record the parent's scalar and colour first and compare with those, instead of writing down defaults for each parent. That keeps the test valid if a default in the content changes later.

In the creation test, the copy's RoughnessFactor is set to 0.1, and today only the source is read afterwards, giving 0.75. With the new checks, an instance of the copy must show 0.1f, while the source must still match the Leather sample completely. The second copy is made from the changed one, so its parameter text must equal the text of Copy. At present only its id and the count of two are checked, and a second material with empty parameters would pass.

Storing the three samples together gives the deletion path a more demanding case. Removing the middle one shifts the position of the entry behind it, and TMap rebuilds its index for that reason. After the deletion, the first and third ids must still lead to Leather and Film, and the second must lead to nothing. The call without a parent gains a similar check: it must return an empty id and leave an already stored material untouched.

Overlaying is the other operation that meets custom materials, since a higher settings level may hold the same id as a lower one. FKelvoSettings documents that entries of the same id are replaced and that nothing is removed, and ids compare without regard to case. So a record with "ABC123" and "DEF456", overlaid by one holding "abc123", must end with two entries, with Film under the first id and Lace still under the second.

For the settings JSON, I keep the existing single-material test with its exact text, because it fixes the stored format. I add a count of one after loading and the full surface check on the loaded material. A separate test sends three samples under three ids through the same path and checks the MaterialID of each. It compares counts and looks entries up by id, and it makes no claim about their order, since no behaviour tested here depends on it.

All numbers in the samples are exact in binary, so both the JSON text and the float comparisons can be exact without tolerances. The one exception is the existing 0.1, which is stored as a double and converted to float when applied. That conversion gives the same value as the literal 0.1f, so the equality check is still sound. No production behaviour changes, and every check that exists now stays in place.

@@ -4,8 +4,9 @@
  * compare whole key lists first and then look up single rows, so a row that is added, lost or
  * moved fails as well as a wrong one. ReadFlatRadiance opens the HDR source files directly, which
  * lets the tests judge the light in the images and not just the row data. The custom material
- * tests start from MakeLeather and follow the material through creation, copying, deletion and a
- * round trip through the settings JSON.
+ * tests start from Samples, one material for each glTF blend mode, and follow them through
+ * creation, copying, deletion, overlaying and a round trip through the settings JSON. MakeInstance
+ * puts the stored parameters on the parent, so the tests judge the surface and not just the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include "engine/framework/World.h"
 #include "engine/image/Material.h"
 #include "engine/image/Texture.h"
+#include "engine/json/JsonValue.h"
 #include "session/KelvoSettings.h"
+#include "session/KelvoSubsystem.h"
 #include "session/Serializer.h"
 #include "session/materials/PluginInfo.h"
 
@@ -228,15 +231,145 @@
 
 // ---------------------------------------------------------------- custom materials
 
-UBPMaterialData* MakeLeather(UObject* Outer) {
-  // The fractions used here are exact in binary, so the JSON comparisons in the tests can expect
-  // the same digits back. MaterialID is left unset, which lets the tests see where a stored
-  // material gets it from.
-  auto* Leather = NewObject<UBPMaterialData>(Outer);
-  Leather->Name = "Leather";
-  Leather->Parent = "glTF:Opaque";
-  Leather->Parameters = *kelvo::json::ParseObject(R"({"BaseColor": [0.5, 0.25, 0.125, 1], "RoughnessFactor": 0.75})");
-  return Leather;
+// A custom material and the surface it must give. Parameters is written as WriteCondensed writes
+// it, so it is both the input and the expected text. One scalar and one vector are repeated as
+// plain values, which keeps the expectation independent of the JSON conversion in MakeInstance.
+struct FSample {
+  const char* Name;
+  const char* Parent;
+  const char* Parameters;
+  EBlendMode Blend;
+  bool bTwoSided;
+  EMaterialShadingModel Shading;
+  const char* Scalar;
+  float ScalarValue;
+  const char* Vector;
+  FLinearColor VectorValue;
+};
+
+// The fractions used here are exact in binary, so the comparisons in the tests can expect the same
+// digits back.
+const FSample Samples[] = {
+    {.Name = "Leather",
+     .Parent = "glTF:Opaque",
+     .Parameters = R"({"BaseColor":[0.5,0.25,0.125,1],"RoughnessFactor":0.75})",
+     .Blend = EBlendMode::BLEND_Opaque,
+     .bTwoSided = false,
+     .Shading = EMaterialShadingModel::MSM_DefaultLit,
+     .Scalar = "RoughnessFactor",
+     .ScalarValue = 0.75f,
+     .Vector = "BaseColor",
+     .VectorValue = FLinearColor(0.5f, 0.25f, 0.125f, 1)},
+    {.Name = "Lace",
+     .Parent = "glTF:Mask_TwoSided",
+     .Parameters = R"({"AlphaCutoff":0.25,"BaseColor":[1,1,0.75,1],"MetallicFactor":0.5})",
+     .Blend = EBlendMode::BLEND_Masked,
+     .bTwoSided = true,
+     .Shading = EMaterialShadingModel::MSM_DefaultLit,
+     .Scalar = "AlphaCutoff",
+     .ScalarValue = 0.25f,
+     .Vector = "BaseColor",
+     .VectorValue = FLinearColor(1, 1, 0.75f, 1)},
+    {.Name = "Film",
+     .Parent = "glTF:Blend_SpecGloss",
+     .Parameters = R"({"SpecularColor":[0.25,0.5,0.25,1],"GlossinessFactor":0.875,"NormalScale":1.5})",
+     .Blend = EBlendMode::BLEND_Translucent,
+     .bTwoSided = false,
+     .Shading = EMaterialShadingModel::MSM_SpecularGlossiness,
+     .Scalar = "GlossinessFactor",
+     .ScalarValue = 0.875f,
+     .Vector = "SpecularColor",
+     .VectorValue = FLinearColor(0.25f, 0.5f, 0.25f, 1)}};
+
+// MaterialID is left unset, which lets the tests see where a stored material gets it from.
+UBPMaterialData* MakeMaterial(UObject* Outer, const FSample& Sample) {
+  auto* Material = NewObject<UBPMaterialData>(Outer);
+  Material->Name = Sample.Name;
+  Material->Parent = Sample.Parent;
+  Material->Parameters = *kelvo::json::ParseObject(Sample.Parameters);
+  return Material;
+}
+
+UBPMaterialData* MakeLeather(UObject* Outer) { return MakeMaterial(Outer, Samples[0]); }
+
+// An instance of the material's parent with the material's parameters on it; null without the
+// parent. An instance accepts any name, so the parent is asked for each one first.
+UMaterialInstanceDynamic* MakeInstance(UKelvoSubsystem* Hub, const UBPMaterialData& Material) {
+  UMaterialInterface* Parent = Hub->GetMaterial(Material.Parent);
+  if (!Parent) {
+    ADD_FAILURE() << "No parent material " << Material.Parent.ToString();
+    return nullptr;
+  }
+  UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, Hub);
+  for (const auto& Entry : Material.Parameters.Values) {
+    const FString& Name = Entry.first;
+    const auto& Channels = Entry.second->AsArray();
+    float Scalar = 0;
+    FLinearColor Vector;
+    if (Entry.second->Type == EJson::Number) {
+      EXPECT_TRUE(Parent->GetScalarParameterValue(Name, Scalar)) << Name;
+      Instance->SetScalarParameterValue(Name, float(Entry.second->AsNumber()));
+    } else if (Channels.size() == 4u) {
+      EXPECT_TRUE(Parent->GetVectorParameterValue(Name, Vector)) << Name;
+      Instance->SetVectorParameterValue(
+          Name, FLinearColor(float(Channels[0]->AsNumber()), float(Channels[1]->AsNumber()),
+                             float(Channels[2]->AsNumber()), float(Channels[3]->AsNumber())));
+    } else {
+      ADD_FAILURE() << Name << " is neither a number nor a colour of four channels";
+    }
+  }
+  return Instance;
+}
+
+void ExpectLook(const UMaterialInterface& Surface, const FSample& Sample) {
+  EXPECT_EQ(Surface.GetBlendMode(), Sample.Blend);
+  EXPECT_EQ(Surface.IsTwoSided(), Sample.bTwoSided);
+  EXPECT_EQ(Surface.GetShadingModel(), Sample.Shading);
+  float Scalar = 0;
+  FLinearColor Vector;
+  EXPECT_TRUE(Surface.GetScalarParameterValue(Sample.Scalar, Scalar));
+  EXPECT_EQ(Scalar, Sample.ScalarValue);
+  EXPECT_TRUE(Surface.GetVectorParameterValue(Sample.Vector, Vector));
+  EXPECT_EQ(Vector, Sample.VectorValue);
+}
+
+// Checks a material against the sample it was made from: its data first, then its surface.
+void ExpectSample(UKelvoSubsystem* Hub, UMaterialData* Stored, const FSample& Sample) {
+  SCOPED_TRACE(Sample.Name);
+  auto* Material = Cast<UBPMaterialData>(Stored);
+  ASSERT_NE(Material, nullptr);
+  EXPECT_EQ(Material->Name, Sample.Name);
+  EXPECT_EQ(Material->Parent, FName(Sample.Parent));
+  EXPECT_EQ(kelvo::json::WriteCondensed(Material->Parameters), Sample.Parameters);
+  const UMaterialInstanceDynamic* Instance = MakeInstance(Hub, *Material);
+  ASSERT_NE(Instance, nullptr);
+  ExpectLook(*Instance, Sample);
+}
+
+TEST_F(PackContentTest, AnInstanceLeavesItsGltfParentAsItWas) {
+  for (const FSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    UMaterialInterface* Parent = Hub->GetMaterial(Sample.Parent);
+    ASSERT_NE(Parent, nullptr);
+    float ScalarBefore = 0, Scalar = 0;
+    FLinearColor VectorBefore, Vector;
+    ASSERT_TRUE(Parent->GetScalarParameterValue(Sample.Scalar, ScalarBefore));
+    ASSERT_TRUE(Parent->GetVectorParameterValue(Sample.Vector, VectorBefore));
+
+    UMaterialInstanceDynamic* Instance = MakeInstance(Hub, *MakeMaterial(Hub, Sample));
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_EQ(Instance->GetParent(), Parent);
+    ExpectLook(*Instance, Sample);
+    // Without its overrides the instance shows the parent's values again, so the same two
+    // comparisons hold for both.
+    Instance->ClearParameterValues();
+    for (const UMaterialInterface* Surface : {Parent, static_cast<UMaterialInterface*>(Instance)}) {
+      EXPECT_TRUE(Surface->GetScalarParameterValue(Sample.Scalar, Scalar));
+      EXPECT_EQ(Scalar, ScalarBefore);
+      EXPECT_TRUE(Surface->GetVectorParameterValue(Sample.Vector, Vector));
+      EXPECT_EQ(Vector, VectorBefore);
+    }
+  }
 }
 
 TEST_F(PackContentTest, CustomMaterialsAreCopiesStoredUnderNewIds) {
@@ -256,6 +389,7 @@
   EXPECT_EQ(Copy->GetMaterialName(), "Leather");
   EXPECT_EQ(Copy->Parent, FName("glTF:Opaque"));
   EXPECT_EQ(kelvo::json::WriteCondensed(Copy->Parameters), kelvo::json::WriteCondensed(Leather->Parameters));
+  ExpectSample(Hub, Copy, Samples[0]);
   // Its parameters are its own.
   Copy->Parameters.SetNumberField("RoughnessFactor", 0.1);
   double Roughness = 0;
@@ -263,6 +397,13 @@
   // The copy was set to 0.1 above. If the two shared one JSON object, the original would now show
   // 0.1 as well.
   EXPECT_EQ(Roughness, 0.75);
+  ExpectSample(Hub, Leather, Samples[0]);
+  // The surface made from the copy follows the change.
+  const UMaterialInstanceDynamic* Changed = MakeInstance(Hub, *Copy);
+  ASSERT_NE(Changed, nullptr);
+  float Shown = 0;
+  EXPECT_TRUE(Changed->GetScalarParameterValue("RoughnessFactor", Shown));
+  EXPECT_EQ(Shown, 0.1f);
 
   // The user level holds the very object that GetCustomMaterial returned, not a further copy.
   EXPECT_EQ(Hub->AccessLevel(ESettingsLevelEnum::SL_User).CustomMaterials.FindRef(Id), Copy);
@@ -272,6 +413,10 @@
   const FString Second = Hub->CreateCustomMaterial("", Copy, ESettingsLevelEnum::SL_User);
   EXPECT_NE(Second, Id);
   EXPECT_EQ(Hub->GetCustomMaterials().Num(), 2u);
+  // It is made from the changed copy and not from the leather behind it.
+  auto* SecondCopy = Cast<UBPMaterialData>(Hub->GetCustomMaterial(Second));
+  ASSERT_NE(SecondCopy, nullptr);
+  EXPECT_EQ(kelvo::json::WriteCondensed(SecondCopy->Parameters), kelvo::json::WriteCondensed(Copy->Parameters));
 
   EXPECT_TRUE(Hub->DeleteCustomMaterial(Id, ESettingsLevelEnum::SL_User));
   EXPECT_EQ(Hub->GetCustomMaterial(Id), nullptr);
@@ -281,10 +426,32 @@
   EXPECT_EQ(Hub->GetCustomMaterials().GetKeys(), (Strings{Second}));
 }
 
+TEST_F(PackContentTest, CustomMaterialsOfEachBlendModeAreStoredSideBySide) {
+  Strings Ids;
+  for (const FSample& Sample : Samples) {
+    Ids.push_back(Hub->CreateCustomMaterial("", MakeMaterial(Hub, Sample), ESettingsLevelEnum::SL_User));
+    EXPECT_EQ(Hub->GetCustomMaterials().Num(), Ids.size());
+  }
+  for (std::size_t I = 0; I < Ids.size(); ++I) ExpectSample(Hub, Hub->GetCustomMaterial(Ids[I]), Samples[I]);
+
+  // The middle one goes, which moves the entry behind it. Both others must still be found under
+  // their own ids.
+  EXPECT_TRUE(Hub->DeleteCustomMaterial(Ids[1], ESettingsLevelEnum::SL_User));
+  EXPECT_EQ(Hub->GetCustomMaterials().Num(), 2u);
+  EXPECT_EQ(Hub->GetCustomMaterial(Ids[1]), nullptr);
+  ExpectSample(Hub, Hub->GetCustomMaterial(Ids[0]), Samples[0]);
+  ExpectSample(Hub, Hub->GetCustomMaterial(Ids[2]), Samples[2]);
+}
+
 TEST_F(PackContentTest, WithoutAParentNoCustomMaterialIsMade) {
   // A null parent gives an empty id, and the name alone does not create an entry.
   EXPECT_EQ(Hub->CreateCustomMaterial("Leather", nullptr, ESettingsLevelEnum::SL_User), "");
   EXPECT_TRUE(Hub->GetCustomMaterials().IsEmpty());
+  // Such a call does not touch a material that is already stored either.
+  const FString Id = Hub->CreateCustomMaterial("", MakeLeather(Hub), ESettingsLevelEnum::SL_User);
+  EXPECT_EQ(Hub->CreateCustomMaterial("Lace", nullptr, ESettingsLevelEnum::SL_User), "");
+  EXPECT_EQ(Hub->GetCustomMaterials().GetKeys(), (Strings{Id}));
+  ExpectSample(Hub, Hub->GetCustomMaterial(Id), Samples[0]);
 }
 
 TEST_F(PackContentTest, CustomMaterialsTravelThroughTheSettingsJson) {
@@ -306,6 +473,7 @@
   ASSERT_TRUE(In->LoadFromString(Out->ToString()));
   FKelvoSettings Read;
   ASSERT_TRUE(Read.LoadFromSerializer(In, Hub));
+  EXPECT_EQ(Read.CustomMaterials.Num(), 1u);
   // The lower-case key must find the entry, while MaterialID below must keep the spelling of the
   // stored key, "ABC123".
   auto* Loaded = Cast<UBPMaterialData>(Read.CustomMaterials.FindRef("abc123"));
@@ -315,6 +483,42 @@
   EXPECT_EQ(Loaded->Parent, FName("glTF:Opaque"));
   EXPECT_EQ(kelvo::json::WriteCondensed(Loaded->Parameters),
             R"({"BaseColor":[0.5,0.25,0.125,1],"RoughnessFactor":0.75})");
+  ExpectSample(Hub, Loaded, Samples[0]);
+}
+
+TEST_F(PackContentTest, SeveralCustomMaterialsTravelUnderTheirOwnIds) {
+  const Strings Ids = {"ABC123", "DEF456", "0A1B2C"};
+  ASSERT_EQ(Ids.size(), std::size(Samples));
+  FKelvoSettings Written;
+  for (std::size_t I = 0; I < Ids.size(); ++I) Written.CustomMaterials.Add(Ids[I], MakeMaterial(Hub, Samples[I]));
+  USerializer* Out = NewObject<USerializer>(Hub);
+  Written.WriteToSerializer(Out);
+
+  USerializer* In = NewObject<USerializer>(Hub);
+  ASSERT_TRUE(In->LoadFromString(Out->ToString()));
+  FKelvoSettings Read;
+  ASSERT_TRUE(Read.LoadFromSerializer(In, Hub));
+  EXPECT_EQ(Read.CustomMaterials.Num(), Ids.size());
+  for (std::size_t I = 0; I < Ids.size(); ++I) {
+    SCOPED_TRACE(Ids[I]);
+    auto* Loaded = Cast<UBPMaterialData>(Read.CustomMaterials.FindRef(Ids[I]));
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->MaterialID, Ids[I]);
+    ExpectSample(Hub, Loaded, Samples[I]);
+  }
+}
+
+TEST_F(PackContentTest, AHigherLevelReplacesTheCustomMaterialOfTheSameId) {
+  FKelvoSettings Settings;
+  Settings.CustomMaterials.Add("ABC123", MakeMaterial(Hub, Samples[0]));
+  Settings.CustomMaterials.Add("DEF456", MakeMaterial(Hub, Samples[1]));
+  // The id differs in case alone, so it names the first entry and does not make a third.
+  FKelvoSettings Higher;
+  Higher.CustomMaterials.Add("abc123", MakeMaterial(Hub, Samples[2]));
+  Settings += Higher;
+  EXPECT_EQ(Settings.CustomMaterials.Num(), 2u);
+  ExpectSample(Hub, Settings.CustomMaterials.FindRef("ABC123"), Samples[2]);
+  ExpectSample(Hub, Settings.CustomMaterials.FindRef("DEF456"), Samples[1]);
 }
 
 }  // namespace
